A drag whose source permits only linking is refused as soon as it enters the drop area, although the destination could read its data like that of any other drag. Such drags should be offered to the destination and, when it agrees, be answered as links. Copying stays preferred wherever the source allows it, and a source that allows only moving is still refused.

Today `dragEnterEvent` tests `possibleActions()` for `Qt::CopyAction` and ignores the event when that flag is missing. The destination is never asked about such a drag, because the return comes before `draggingEntered`. That is right for a source that permits only a move, since a move may take the user's file away. It is too strict for a source that permits only a link: a link leaves the source's data where it is, and the destination only needs to read from the drag.

Relaxing the entry test alone is not enough. `answer` always sets `Qt::CopyAction`, so a link-only source would be told that an action it never offered has been chosen. The action has to come from what the source allows: a copy where possible, and a link only when links are allowed and copies are not. I don't want to call `acceptProposedAction()` instead, because the existing comment rightly warns that the proposal may be a move. I also don't want a new value in `DragOperation`. The destination's answer means that it wants the data, and which Qt action expresses this to the source is a matter for the widget.

I put the two decisions in small helpers that take the `QDropEvent`. One says whether the source allows a copy or a link, and the other picks the action. `answer` takes a `QDropEvent&`, so it probably serves the move and drop events as well as the enter event. Choosing inside it therefore keeps the action consistent through the drag, without storing another member. If an event reaches `answer` with neither flag set, the action remains `Qt::CopyAction`, exactly as now, so the fallback introduces no new result.

Take an enter event whose possible actions are just `Qt::LinkAction`, with a destination that returns `DragOperation::copy`. At present the event is ignored and the destination is not called. With the change, `draggingEntered` runs, the drop action becomes `Qt::LinkAction` and the event is accepted. If the destination returns `DragOperation::none`, the event carries the link action but is not accepted, so the destination keeps its say. For `Qt::CopyAction | Qt::MoveAction` with a proposed move, both versions set `Qt::CopyAction`. For `Qt::MoveAction` alone, both ignore the event before asking the destination.

Tests should pin down the link-only enter event with both a willing and an unwilling destination, checking the action as well as the acceptance. A source that offers both copy and link must still get a copy, and a move-only source must still be refused without a call to `draggingEntered`. A link-only drop is worth one case too, to confirm that the action is still `Qt::LinkAction` when the drag ends. Any existing test that uses a link-only source as its example of a refusal would have to use a move-only source instead; that still has to be checked.

@@ -34,6 +34,21 @@
   QtDestinationWindow window_;
 };
 
+// Whether the source allows an action that leaves it what it has: a copy or a link.
+bool canBeServed(const QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  return possible.testFlag(Qt::CopyAction) || possible.testFlag(Qt::LinkAction);
+}
+
+// A copy, unless the source allows links and no copies. The data is read in the same way for
+// both; the action only tells the source what became of it.
+Qt::DropAction servingAction(const QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  const bool onlyLink =
+      possible.testFlag(Qt::LinkAction) && !possible.testFlag(Qt::CopyAction);
+  return onlyLink ? Qt::LinkAction : Qt::CopyAction;
+}
+
 }  // namespace
 
 void DropArea::setDestination(DraggingDestination& destination, Pictures& pictures) {
@@ -56,13 +71,14 @@
 
 void DropArea::answer(QDropEvent& event) const {
   // Never the source's own proposal, which may be to move the file away.
-  event.setDropAction(Qt::CopyAction);
+  event.setDropAction(servingAction(event));
   event.setAccepted(operation_ == DragOperation::copy);
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event) {
-  // A source that allows no copy cannot be served; Qt sends nothing more of a refused drag.
-  if (!event->possibleActions().testFlag(Qt::CopyAction)) return event->ignore();
+  // A source that allows neither a copy nor a link cannot be served; Qt sends nothing more of a
+  // refused drag.
+  if (!canBeServed(*event)) return event->ignore();
   QtDraggingInfo sender(*this, *event->mimeData(), *pictures_);
   operation_ = destination_->draggingEntered(sender);
   answer(*event);
